What the backend factory knows about a provider is spread over separate tables for aliases, key variables, classes and modules, and default models, and the unknown-provider error repeats the provider words by hand. Whoever adds a provider has to find them all. A missed one shows up only at run time, for example as the model "unknown" or an API key that is never read. Please have these facts described once per provider, with the lookups and the unknown-provider error following from that description. Accepted names, keys, default models, their order and error texts must stay as they are.

The factory's knowledge of a provider sits in four structures today. `aliases` maps other names to a provider word, `key_variable` is a chain of comparisons that returns an environment variable name, `dispatch_table` gives the class name and module, and `DEFAULT_MODELS` gives the default model. The provider word is the join key between them, and it is typed out again in each one. Nothing checks that the copies agree.

The supported words are then written once more as text, in the `Unknown provider` error at the end of `create`. That makes five spots to visit for a new hosted provider, before counting the separate message in `resolve_config` for a missing provider.

Forgetting one of them does not fail at build time. The present comment on `DispatchRow` says so for one case: without a row in `DEFAULT_MODELS`, the model falls back to "unknown". Forgetting `key_variable` is just as quiet, because it returns `nullptr` for a word it does not know and the key then stays absent. An alias whose target is mistyped ends as an unknown provider, although the user typed a name that is meant to work.

I therefore want one row per provider that holds its word, aliases, key variable, default model, class name and module. I call the struct `ProviderRow` and the function that owns the rows `provider_table`. Because the row is an aggregate and every present entry fills all its fields, a new row written in the same way makes its author decide on each fact, including an explicit `nullptr` where no key variable applies.

The smaller alternative is to keep the four structures and add a start-up check that they agree. That would report a mistake, but the author would still have to edit every table, and the check would be one more thing to maintain. Another option is to let each provider module describe itself. The factory needs the module path before it can load a module, though, and the key variable and default model are wanted without loading anything, so that does not suit this code.

The order of the rows matters. `dispatch_table` and `DEFAULT_MODELS` both run local, groq, openai, claude, mistral, ollama, mock, and so does the word list in the error of `create`. If I keep that order, all three come out of the table unchanged. The Python binding iterates over `DEFAULT_MODELS()`, so that function has to keep its return type and its sequence. I build its vector once from the rows, inside the function's static initialiser.

There have to be two lookups, not one. `find_provider` matches the word alone, while `find_provider_or_alias` also accepts an alias. The difference shows in `default_model`, which is public. Today `default_model("anthropic")` compares only with the words of `DEFAULT_MODELS` and returns `std::nullopt`. If it used the lookup that knows aliases, it would start to return "claude-3-5-sonnet-20241022", which is a change in result that nobody asks for. So `default_model` goes through `find_provider`.

Take the provider name "anthropic" in `resolve_config`, with no key passed in. Under the present lines the alias loop replaces it with "claude", `key_variable("claude")` returns "ANTHROPIC_API_KEY", and `env_value` reads that variable. Under the new lines `find_provider_or_alias("anthropic")` finds no row with that word, then finds the alias in the claude row. `word` becomes "claude", and the row's `key_variable` is the same "ANTHROPIC_API_KEY". `create` then finds the claude row by its word and asks "sdk/llm/remote" for "ClaudeBackend", as it does now.

Now take an unknown name such as "foo". Today no alias matches, `key_variable` returns `nullptr`, and `create` runs off the end of its loop and throws "Unknown provider: foo. Supported: local, groq, openai, claude, mistral, ollama, mock". With the table there is no row, so `word` and the key are left alone in `resolve_config`, which still does not refuse the name itself. `create` then throws the same text, with the list joined by `supported_words`. I keep the refusal in `create`, because `resolve_config` can be called on its own and accepts such a name today.

The key lookup has three cases to preserve. A key that was passed in is never overwritten, even when it is empty, because the test is on the optional and not on its content. A provider whose `key_variable` is `nullptr`, such as ollama, reads nothing from the environment. A variable that is set but empty still gives an empty key. The new condition tests `!api_key` and the pointer together, and it assigns the result of `env_value` just as the present line does.

Today an alias is replaced before any word is compared, whereas `find_provider_or_alias` tries the words first. This makes no difference with the present names, since no alias equals a provider word. I think it is the better rule for later rows, because a provider can then always be reached by its own word. Two rows that share an alias would resolve to the earlier one, so the comment on the field asks for aliases to be unique.

The message for a missing provider in `resolve_config` is a separate matter. Its list begins with groq, while the table begins with local, so joining the rows would alter a text that users and tests may rely on. Reordering the table to suit it would alter `DEFAULT_MODELS` instead. I leave that literal as it is and put a comment beside it, and the comment on `ProviderRow` names it too, so that whoever adds a row knows about this one text.

In `create` the loop with its early `continue` becomes a lookup followed by the refusal, and the loading of the module moves one level out. The rest of the body keeps its meaning: the symbol is derived from the row's module, the factory receives the class name and a pointer to the local `config`, a null result throws the "has no class" error, and the `shared_ptr` takes ownership. The pointer to the row is safe to hold, because the table is a function-local static that is not modified after it is built.

Tests should pin the results that must not move. `DEFAULT_MODELS()` should be compared in full, with its order. Each of the six aliases should resolve to its present word, and the name "anthropic" should pick up ANTHROPIC_API_KEY when no key is passed. `default_model("anthropic")` should stay empty, and the unknown-provider text should be compared as a whole. A useful extra check is that `default_model` returns the paired model for every entry of `DEFAULT_MODELS()`, since both now depend on the same rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider name, environment variables and named settings into a language-model backend,
- * and supplies the parts the providers share. create runs resolve_config, looks the resulting word
- * up in the dispatch table and calls the factory symbol of that one module. chat and operator()
+ * and supplies the parts the providers share. provider_table holds one row per provider: its word,
+ * aliases, key variable, default model, class and module. create runs resolve_config, looks the
+ * resulting word up there and calls the factory symbol of that one module. chat and operator()
  * reduce their input to one generate call, splitting named options with bind_generate_options,
  * while agenerate queues such a call on a process-wide worker pool. The call tally has its own
  * mutex because calls may finish on several threads.
@@ -98,43 +99,67 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The left word is compared with the trimmed, lower-cased provider name. The right one must be a
-// provider word of dispatch_table, since only one replacement is made.
-const std::vector<std::pair<std::string, std::string>>& aliases() {
-  static const std::vector<std::pair<std::string, std::string>> table = {
-      {"anthropic", "claude"}, {"openai-compatible", "openai"}, {"llama", "local"},
-      {"llamacpp", "local"},   {"llama.cpp", "local"},          {"transformers", "local"},
-  };
-  return table;
-}
-
-// nullptr means that no variable is consulted and the key stays absent unless passed in. The
-// argument must be the word after alias replacement: "claude" is known here, "anthropic" is not.
-const char* key_variable(const std::string& provider) {
-  if (provider == "groq") return "GROQ_API_KEY";
-  if (provider == "openai") return "OPENAI_API_KEY";
-  if (provider == "claude") return "ANTHROPIC_API_KEY";
-  if (provider == "mistral") return "MISTRAL_API_KEY";
-  return nullptr;
-}
-
-// One module may serve several providers, so class_name goes to the factory to pick the class
-// inside it. A new provider needs a row here and one in DEFAULT_MODELS, or its model falls back to
-// "unknown".
-struct DispatchRow {
-  const char* provider;
+// What the factory knows of one provider. A new provider needs one row in provider_table; besides
+// that, only the message of resolve_config for a missing provider names the words by hand.
+struct ProviderRow {
+  // The word that LLMConfig::provider holds once the name is resolved.
+  const char* word;
+  // Other names for the provider, trimmed and in lower case. An alias belongs to one row only.
+  std::vector<const char*> aliases;
+  // nullptr means that no variable is consulted and the key stays absent unless passed in.
+  const char* key_variable;
+  const char* default_model;
+  // One module may serve several providers, so class_name goes to the factory to pick the class
+  // inside it.
   const char* class_name;
   const char* module;
 };
 
-const std::vector<DispatchRow>& dispatch_table() {
-  static const std::vector<DispatchRow> table = {
-      {"local", "LocalLLMBackend", "sdk/llm/local"},   {"groq", "GroqBackend", "sdk/llm/remote"},
-      {"openai", "OpenAIBackend", "sdk/llm/remote"},   {"claude", "ClaudeBackend", "sdk/llm/remote"},
-      {"mistral", "MistralBackend", "sdk/llm/remote"}, {"ollama", "OllamaBackend", "sdk/llm/local"},
-      {"mock", "MockLLMBackend", "sdk/llm/mock"},
+// The order of the rows is the order of DEFAULT_MODELS and of supported_words.
+const std::vector<ProviderRow>& provider_table() {
+  static const std::vector<ProviderRow> table = {
+      {"local", {"llama", "llamacpp", "llama.cpp", "transformers"}, nullptr, "mistral-7b-instruct-v0.2.Q4_K_M",
+       "LocalLLMBackend", "sdk/llm/local"},
+      {"groq", {}, "GROQ_API_KEY", "llama-3.3-70b-versatile", "GroqBackend", "sdk/llm/remote"},
+      {"openai", {"openai-compatible"}, "OPENAI_API_KEY", "gpt-4o", "OpenAIBackend", "sdk/llm/remote"},
+      {"claude", {"anthropic"}, "ANTHROPIC_API_KEY", "claude-3-5-sonnet-20241022", "ClaudeBackend",
+       "sdk/llm/remote"},
+      {"mistral", {}, "MISTRAL_API_KEY", "mistral-large-latest", "MistralBackend", "sdk/llm/remote"},
+      {"ollama", {}, nullptr, "mistral", "OllamaBackend", "sdk/llm/local"},
+      {"mock", {}, nullptr, "mock-model", "MockLLMBackend", "sdk/llm/mock"},
   };
   return table;
+}
+
+// The row of a provider word, or nullptr. Aliases are not known here: "claude" has a row,
+// "anthropic" has none.
+const ProviderRow* find_provider(std::string_view word) {
+  for (const auto& row : provider_table()) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a trimmed, lower-cased name that may be an alias, or nullptr. A provider's own word
+// goes before any alias.
+const ProviderRow* find_provider_or_alias(std::string_view name) {
+  if (const ProviderRow* row = find_provider(name)) return row;
+  for (const auto& row : provider_table()) {
+    for (const char* alias : row.aliases) {
+      if (name == alias) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The provider words for an error message: "local, groq, ...".
+std::string supported_words() {
+  std::string words;
+  for (const auto& row : provider_table()) {
+    if (!words.empty()) words += ", ";
+    words += row.word;
+  }
+  return words;
 }
 
 [[noreturn]] void bad_setting(const std::string& name, const char* why) {
@@ -319,23 +344,20 @@
 // ---- the contract -------------------------------------------------------------------------------
 
 const std::vector<std::pair<std::string, std::string>>& LLMBackend::DEFAULT_MODELS() {
-  static const std::vector<std::pair<std::string, std::string>> table = {
-      {"local", "mistral-7b-instruct-v0.2.Q4_K_M"},
-      {"groq", "llama-3.3-70b-versatile"},
-      {"openai", "gpt-4o"},
-      {"claude", "claude-3-5-sonnet-20241022"},
-      {"mistral", "mistral-large-latest"},
-      {"ollama", "mistral"},
-      {"mock", "mock-model"},
-  };
+  // Built from the provider rows on first use, so words, models and order follow provider_table.
+  static const std::vector<std::pair<std::string, std::string>> table = [] {
+    std::vector<std::pair<std::string, std::string>> models;
+    for (const auto& row : provider_table()) models.emplace_back(row.word, row.default_model);
+    return models;
+  }();
   return table;
 }
 
 std::optional<std::string> LLMBackend::default_model(std::string_view provider) {
-  for (const auto& [word, model] : DEFAULT_MODELS()) {
-    if (word == provider) return model;
-  }
-  return std::nullopt;
+  // Only provider words have a default model; an alias such as "anthropic" gives nullopt.
+  const ProviderRow* row = find_provider(provider);
+  if (row == nullptr) return std::nullopt;
+  return std::string(row->default_model);
 }
 
 // config is declared before provider and so initialized first, which is why provider reads config
@@ -444,6 +466,8 @@
   if (!provider) {
     provider = env_value("LLM_PROVIDER");
     if (!provider || provider->empty()) {
+      // This text lists the words in an order of its own, not that of provider_table, so the word
+      // of a new row is added to it by hand.
       throw std::invalid_argument(
           "No LLM provider specified. Either pass provider argument or set LLM_PROVIDER "
           "environment variable. Supported providers: groq, openai, claude, mistral, ollama, "
@@ -454,16 +478,12 @@
   // Only an absent model is read from the environment; an empty one passed in stays empty, and the
   // constructor then picks the provider's default.
   if (!model) model = env_value("LLM_MODEL");
-  // Aliases are resolved before the key lookup: " Anthropic " has become "anthropic", turns into
-  // "claude" here, and so reads ANTHROPIC_API_KEY.
-  for (const auto& [alias, target] : aliases()) {
-    if (word == alias) {
-      word = target;
-      break;
-    }
-  }
-  if (!api_key) {
-    if (const char* variable = key_variable(word)) api_key = env_value(variable);
+  // An alias leads to the row of its provider: " Anthropic " has become "anthropic", takes the word
+  // "claude" from the row here, and so reads ANTHROPIC_API_KEY. A name without a row is kept as it
+  // is and gets no key from the environment; create refuses it later.
+  if (const ProviderRow* row = find_provider_or_alias(word)) {
+    word = row->word;
+    if (!api_key && row->key_variable != nullptr) api_key = env_value(row->key_variable);
   }
 
   LLMConfig config;
@@ -480,22 +500,22 @@
 std::shared_ptr<LLMBackend> LLMBackend::create(std::optional<std::string> provider, std::optional<std::string> model,
                                                std::optional<std::string> api_key, const Options& settings) {
   LLMConfig config = resolve_config(std::move(provider), std::move(model), std::move(api_key), settings);
-  for (const auto& row : dispatch_table()) {
-    if (config.provider != row.provider) continue;
-    std::string symbol = backend_factory_symbol(row.module);
-    auto* factory = velmora::platform::module_loader::module_symbol<LLMBackend*(const char*, LLMConfig*)>(
-        row.module, symbol.c_str());
-    // config is a local of this call, so the pointer given to the factory is valid only until
-    // create returns. The new backend is owned here and goes into the shared_ptr, which deletes it
-    // through the virtual destructor.
-    LLMBackend* backend = factory(row.class_name, &config);
-    if (backend == nullptr) {
-      throw std::runtime_error(std::string("Module ") + row.module + " has no class " + row.class_name);
-    }
-    return std::shared_ptr<LLMBackend>(backend);
-  }
-  throw std::invalid_argument("Unknown provider: " + config.provider +
-                              ". Supported: local, groq, openai, claude, mistral, ollama, mock");
+  // resolve_config has replaced an alias by its word, so the word alone is looked up.
+  const ProviderRow* row = find_provider(config.provider);
+  if (row == nullptr) {
+    throw std::invalid_argument("Unknown provider: " + config.provider + ". Supported: " + supported_words());
+  }
+  std::string symbol = backend_factory_symbol(row->module);
+  auto* factory = velmora::platform::module_loader::module_symbol<LLMBackend*(const char*, LLMConfig*)>(
+      row->module, symbol.c_str());
+  // config is a local of this call, so the pointer given to the factory is valid only until
+  // create returns. The new backend is owned here and goes into the shared_ptr, which deletes it
+  // through the virtual destructor.
+  LLMBackend* backend = factory(row->class_name, &config);
+  if (backend == nullptr) {
+    throw std::runtime_error(std::string("Module ") + row->module + " has no class " + row->class_name);
+  }
+  return std::shared_ptr<LLMBackend>(backend);
 }
 
 }  // namespace velmora::sdk::llm
